The repair dialog takes a start date and an end date but says nothing about how they relate. Anyone who wants to know how long a repair took has to count the days. An end date before the start date also looks as normal as a correct one.

Please show the length of the repair in days beside the start date whenever both dates are real dates, and say so there when the end date comes first. It should be right for a stored repair, after a date box is left and after 수리완료 is clicked. Saving must accept the same dates as today.

The dialog already holds everything needed to say how long a repair took, but it never brings the two dates together. `isDateOrEmpty` judges one text at a time, so it can tell that a date exists but not that the end lies before the start. `DispRec` writes `repair_start_date` and `repair_end_date` into their boxes and goes straight on to the price. The line for 수리일자 holds only its 1815-wide date box, so there is space beside it for a short text.

Take a repair with start 2024-03-04 and end 2024-03-07. Today the user sees two dates and nothing else. With the change, the label reads "수리기간 3일", because `daysTo` gives 3. If the dates are swapped, `isDateOrEmpty` still accepts both, and today nothing on screen hints at a slip. With the change, `daysTo` gives -3 and the label reads "완료일자가 수리일자보다 빠릅니다." When both dates are the same, the difference is 0, and I show "수리기간 당일" because zero days would read oddly.

The obvious alternative is to refuse a reversed pair on save. I decide against it because the dialog's documented rule is that the dates must be dates or empty and that nothing else is checked. Stored repairs may already break such an order, and a new refusal would stop someone from correcting only the price of one of them. A text beside the date makes the slip visible while the user is still in the dialog, and it leaves the decision with them.

The label must agree with the save check on what counts as a date. I therefore move the `yyyy-MM-dd` parse into `dateOf`, and both `isDateOrEmpty` and `periodText` use it. The result of `isDateOrEmpty` stays the same: empty text passes, and 30 February is still refused. `periodText` returns an empty text as soon as either side is not a valid date, so an unfinished repair without an end date shows no period, and neither does a mistyped date.

The next question is when to recompute. `LostFocus` on a date box comes after the control's own leaving rules, so the text read there is already tidied. I use it for both boxes and do not try to follow every keystroke. The 수리완료 box needs its own connection, because its click can fill an empty end date while the focus is elsewhere. Qt calls slots in the order in which they were connected, so connecting the recalculation after `finishedClicked` means that today's date is already in the box when the period is read. The lambda captures the two date controls themselves, so a focus change while the dialog is being torn down does not go through the `mbDate` vector.

Two paths bypass those signals. `DispRec` writes the boxes from code, so it has to set the label itself once both dates are in. The other path is a new repair saved with the continue box on: the base class empties its own fields for the next record, but it knows nothing of this label. Without a reset, the previous repair's period would stand beside empty dates. I clear the label in `SaveRecord` once the insert is committed and the key is set. A failed insert returns earlier, so in that case the label stays with the values that are still on screen.

The label needs no class member. It gets an object name like the other controls, and `showPeriod` finds it by that name, wherever in the dialog the bar layout places it. That keeps the change within this one file. A width of 3600 should leave room for the longest text inside a dialog that is 7425 wide, though this is worth checking on screen with the house font.

Tests should pin the three texts for 3 days, 0 days and a reversed pair, and an empty label when either date is missing or invalid. They should also cover a loaded repair, a click on 수리완료 with an empty end date, and an empty label after a new repair is saved and the dialog stays open. One more test should save a reversed pair and expect it to go through, so that the hint does not quietly turn into a refusal.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 #include "bills/repo/RepairRepo.h"
@@ -50,12 +51,42 @@
     return def;
 }
 
+/// The object name of the label that shows the repair period.
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+
+/// The date a date box's text stands for; an invalid one when the text is no date.
+QDate dateOf(const QString& text)
+{
+    // The parse needs the exact pattern and a day the calendar has: 30 February is refused, and so
+    // is a month 13.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 /// A date box holds a whole date or nothing.
 bool isDateOrEmpty(const QString& text)
 {
-    // The parse needs the exact pattern and a day the calendar has: 30 February is refused, and so
-    // is a month 13.
-    return text.isEmpty() || QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    return text.isEmpty() || dateOf(text).isValid();
+}
+
+/// How long the repair took, or that its dates are the wrong way round; empty unless both are dates.
+QString periodText(const QString& start, const QString& end)
+{
+    const QDate from = dateOf(start);
+    const QDate to = dateOf(end);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 days = from.daysTo(to);
+    // Only a hint: a save accepts such dates.
+    if (days < 0)
+        return QStringLiteral("완료일자가 수리일자보다 빠릅니다.");
+    if (days == 0)
+        return QStringLiteral("수리기간 당일");
+    return QStringLiteral("수리기간 %1일").arg(days);
+}
+
+void showPeriod(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kPeriodLabel)->setText(text);
 }
 
 }  // namespace
@@ -100,8 +131,10 @@
     bars.line(QStringLiteral("*업 체 명"), txtData[Firm]);
     bars.line(QStringLiteral(" 담당직원"), txtData[Person], 2205);
     bars.endBar();
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
     bars.beginBar(QStringLiteral("pnlTop_2"));
-    bars.line(QStringLiteral("*수리일자"), mbDate[StartDate], 1815);
+    bars.line(QStringLiteral("*수리일자"), mbDate[StartDate], 1815, period, 3600);
     bars.line(QStringLiteral("*수리금액"), txtData[Price], 2205);
     bars.line(QStringLiteral("*완료일자"), mbDate[EndDate], 1815, m_chkEnd, 1245);
     bars.endBar();
@@ -135,6 +168,14 @@
     });
     // Only the user's click: loading a finished repair ticks the box without it.
     connect(m_chkEnd, &QCheckBox::clicked, this, &FrmRepair_Sub::finishedClicked);
+    // Connected after finishedClicked, so that the click has filled an empty end date by the time the
+    // period is read.
+    const auto refreshPeriod = [this, start = mbDate[StartDate], end = mbDate[EndDate]] {
+        showPeriod(*this, periodText(start->Text(), end->Text()));
+    };
+    connect(m_chkEnd, &QCheckBox::clicked, this, refreshPeriod);
+    for (DUDateAdv* date : mbDate)
+        connect(date, &DUDateAdv::LostFocus, this, refreshPeriod);
 }
 
 void FrmRepair_Sub::finishedClicked()
@@ -176,6 +217,7 @@
     txtData[Person]->setText(r.repair_empname);
     mbDate[StartDate]->setText(r.repair_start_date);
     mbDate[EndDate]->setText(r.repair_end_date);
+    showPeriod(*this, periodText(mbDate[StartDate]->Text(), mbDate[EndDate]->Text()));
     // Fixed notation without decimals: 1234567 stays "1234567", where the default format with its
     // six digits would give "1.23457e+06".
     txtData[Price]->setText(QString::number(r.repair_price, 'f', 0));
@@ -238,6 +280,8 @@
         // Follows the commit, so the dialog does not take the key of a repair whose commit has not
         // gone through.
         setRecordKey(key);
+        // The dialog may stay open for the next repair, whose dates start out empty.
+        showPeriod(*this, QString());
         return SaveOutcome::Saved;
     }
     // Zero counts as a failure too, not just a negative result.
